The date text tests are written in two styles. The due label test lists its cases as named rows, while the due text and day heading tests write out a full call for every check and build the same Saturday morning separately. The repeated arguments hide what differs between checks, and a failure in those two tests does not say which case it belongs to.

Bring the due text and day heading tests into the row style, with a name reported for each case, and keep the date label checking in one place. Every existing input and expected text must stay.

The due label test already has a good shape. Each row carries a name, a moment, a date and an expected text, and a loop puts the name into `SCOPED_TRACE` before comparing. The due text and day heading tests do not follow it. Each declares its own `now` from `local(2025, 3, 29, 10, 0)` and then repeats a complete `EXPECT_EQ` call for every input.

The cost is greatest in the due text test. All five of its calls pass the date `2025-03-30` and the same `now`, so only the time, the clock flag and the expected text carry information. A reader has to compare nearly identical calls to find that out. Three of the five also expect plain `Tomorrow`, so the expected text alone does not tell which reason for dropping the time is under test.

The heading test is closer still to the label test. `dayHeading` and `dueLabel` both take a `const QString&` date and a `const QDateTime&` moment and return a `QString`. A `LabelCase` row therefore describes a heading check without any new field. What is missing is a loop that does not care which of the two functions it calls.

I move that loop into a helper, `expectLabels`, which takes the function as a pointer together with the table. The label test then ends with `expectLabels(dueLabel, cases)` and the heading test with `expectLabels(dayHeading, cases)`. Copying the loop into the heading test would also give named rows, but it would leave two copies that differ in one identifier. Making the table type a template parameter lets the helper accept arrays of different lengths without passing a count or adding an include.

`dueText` does not fit that helper, because it also needs an optional time and the `use24h` flag. I could widen `LabelCase` with both fields, but then every label and heading row would carry values it never uses. A small `TimeCase` struct inside the due text test is clearer, since no other test needs it. Its `time` is a `std::optional<QString>`, so the row without a time still passes `std::nullopt` and not an empty string, which would be a different input.

The time zone needs some care. `LabelCase` holds its moment as a function so that the moment is built when the row runs. The heading test sets Berlin through `ScopedTimeZone` before anything else, and the helper calls `c.now()` inside the loop, so the moment is still built under that zone. If the rows called the function while the table was being filled, that would also happen after the zone is set here, but it would abandon the convention that the struct's comment explains. The due text test sets no zone today, and I leave that as it is.

Both converted tests use `saturdayBefore`, which the label rows already use, in place of their local `now`. This is only right if that function returns 10:00 on 29 March 2025, the moment both tests build themselves, so I have to confirm that before relying on it. It is then called once per row instead of once per test, which makes no difference for a fixed moment.

Take the time `25:00` as an example. The present line calls `dueText` with `2025-03-30`, that time, `now` and `true`, and expects `Tomorrow`. The new row `{"no hour 25", QStringLiteral("25:00"), true, "Tomorrow"}` leads to the same call and the same expectation. For a heading, `2025-03-28` is compared with `28 March · Friday` both before and after, now through the row named `day before`. If either check failed, the message would now include the row's name beside the two values.

The string conversions need a look as well. The heading texts contain a middle dot, which is not ASCII, so the expected side has to go through `QString::fromUtf8`, as the existing loop does. The dates are plain ASCII, including `2025-13-01`, so `QString::fromLatin1` is safe for them. The comments that explain a case move with it: the note on yesterday sits above its heading row, and the one on dropped times sits above the two rows it describes. The comment on `LabelCase` should also say that the struct now serves headings.

One consequence is that a failed label or heading check reports the line inside `expectLabels` and not a line in the test body. The trace makes up for that, because the row name leads straight to the input, and GoogleTest prints the name of the running test. No new cases are needed, since the point is to keep the same checks in a form that is easier to read and extend. What I verify afterwards is that the five due text inputs and the four heading inputs are all still present with their expected texts unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The moment is held as a function, so it is built when its row runs, under the test's time zone.
+// A date and the due label or day heading expected for it. The moment is held as a function, so it
+// is built when its row runs, under the test's time zone.
 struct LabelCase {
     const char* name;
     QDateTime (*now)();
@@ -35,6 +36,15 @@
 }
 QDateTime lateEvening() {
     return local(2025, 12, 31, 23, 59);
+}
+
+// Checks every row against `label`, which is dueLabel or dayHeading: both take a date and a moment.
+template <typename Cases>
+void expectLabels(QString (*label)(const QString&, const QDateTime&), const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(label(QString::fromLatin1(c.date), c.now()), QString::fromUtf8(c.expected));
+    }
 }
 
 } // namespace
@@ -58,35 +68,41 @@
         {"not a date", saturdayBefore, "next week", "next week"},
         {"empty", saturdayBefore, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dueLabel(QString::fromLatin1(c.date), c.now()), QString::fromUtf8(c.expected));
-    }
+    expectLabels(dueLabel, cases);
 }
 
 TEST(DateText, DueTextAddsOnlyReadableTimes) {
-    const QDateTime now = local(2025, 3, 29, 10, 0);
-    EXPECT_EQ(dueText(QStringLiteral("2025-03-30"), QStringLiteral("09:05"), now, true),
-              QStringLiteral("Tomorrow 09:05"));
-    EXPECT_EQ(dueText(QStringLiteral("2025-03-30"), QStringLiteral("21:05"), now, false),
-              QStringLiteral("Tomorrow 9:05 PM"));
-    // Hour 25 does not exist, and the 9:05 below lacks its leading zero; in both cases the time is
-    // dropped and the day kept.
-    EXPECT_EQ(dueText(QStringLiteral("2025-03-30"), QStringLiteral("25:00"), now, true),
-              QStringLiteral("Tomorrow"));
-    EXPECT_EQ(dueText(QStringLiteral("2025-03-30"), QStringLiteral("9:05"), now, true),
-              QStringLiteral("Tomorrow"));
-    EXPECT_EQ(dueText(QStringLiteral("2025-03-30"), std::nullopt, now, true), QStringLiteral("Tomorrow"));
+    struct TimeCase {
+        const char* name;
+        std::optional<QString> time;
+        bool use24h;
+        const char* expected;
+    };
+    const TimeCase cases[] = {
+        {"24-hour clock", QStringLiteral("09:05"), true, "Tomorrow 09:05"},
+        {"12-hour clock", QStringLiteral("21:05"), false, "Tomorrow 9:05 PM"},
+        // In the next two rows the time is unreadable: it is dropped and the day kept.
+        {"no hour 25", QStringLiteral("25:00"), true, "Tomorrow"},
+        {"no leading zero", QStringLiteral("9:05"), true, "Tomorrow"},
+        {"no time", std::nullopt, true, "Tomorrow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dueText(QStringLiteral("2025-03-30"), c.time, saturdayBefore(), c.use24h),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(DateText, DayHeadingNamesTodayAndTomorrowOnly) {
     test::ScopedTimeZone zone("Europe/Berlin");
-    const QDateTime now = local(2025, 3, 29, 10, 0);
-    EXPECT_EQ(dayHeading(QStringLiteral("2025-03-29"), now), QStringLiteral("29 March · Saturday · Today"));
-    EXPECT_EQ(dayHeading(QStringLiteral("2025-03-30"), now), QStringLiteral("30 March · Sunday · Tomorrow"));
-    // Unlike dueLabel, the heading has no word for yesterday.
-    EXPECT_EQ(dayHeading(QStringLiteral("2025-03-28"), now), QStringLiteral("28 March · Friday"));
-    EXPECT_EQ(dayHeading(QStringLiteral("2025-13-01"), now), QStringLiteral("2025-13-01"));
+    const LabelCase cases[] = {
+        {"same day", saturdayBefore, "2025-03-29", "29 March · Saturday · Today"},
+        {"day after", saturdayBefore, "2025-03-30", "30 March · Sunday · Tomorrow"},
+        // Unlike dueLabel, the heading has no word for yesterday.
+        {"day before", saturdayBefore, "2025-03-28", "28 March · Friday"},
+        {"no such month", saturdayBefore, "2025-13-01", "2025-13-01"},
+    };
+    expectLabels(dayHeading, cases);
 }
 
 TEST(DateText, PriorityColors) {
